The automatic update tests cover the good route and a few failures, but several awkward inputs go unchecked. An updater that is present but cannot be started is not tested, neither where the swap script can take over nor where it cannot. Replies that carry no usable version record, and offers that are older, a pre-release of the running version or unreadable, are missing too. The cases without an offer also share simulator state, so an earlier arrangement can influence a later one. Please cover these inputs and make those cases independent, without weakening any existing check.

The task under test has two outcomes that matter to a user: either an installation starts and the client ends, or nothing starts and the client carries on. The present tests check both outcomes for clean inputs. What they leave open are inputs that are partly right: an updater that exists but does not run, and a service that answers with something other than a proper record.

The updater gap comes from how the swap test is arranged. It simply has no updater, so the route goes straight to the self-update. The install route also has another way to get there: when an updater is found but its start fails, it goes on to the platform's self-update, and on a platform without one it reports the failure. A person whose updater is damaged depends on exactly that path, and these tests never take it.

To produce such an updater I put a folder where the program belongs. An unreadable or empty file is the obvious alternative, but it is less certain: a launcher could adjust the file mode, and some ways of starting a program hand an unrecognised file to a shell. A folder cannot be executed whatever its mode is. If the lookup only accepts regular files, the folder counts as no updater at all, and the expected end is still the same. The test therefore pins the result for the user and not the internal step that led to it.

On macOS the expected end is the full swap: waits of 5000, 1500 and 500 ms, the downloaded note, exit status 0, a replaced executable and a final call to `open` with the bundle. The existing swap test already holds most of these checks, so I move them into `expect_bundle_swapped` and let both tests call it. While there, I sharpen two points. The swap test only counts one note today, and it should compare the note with `DOWNLOADED_NOTE`. It also does not look at the waits at all.

The order inside that helper matters. The swap script goes on working after `run()` has returned, so the bundle and the tools log may only be read once the script file has disappeared. The helper keeps that wait ahead of both reads, along with the comment that explains it. It uses `ASSERT_TRUE` for the wait, which is fine in a void member function: if the wait fails, the remaining checks in the helper are skipped.

The opposite outcome is repeated in two places: no notes, no exits, and the executable still reading "old". I gather these in `expect_client_keeps_running`. The loop over cases without an offer gains something from this, because it checks notes and exits today but never looks at the executable. A run that replaced the bundle without announcing it would pass there at present.

For the package that is not an archive, the present checks say nothing about the waits. A successful run records 5000, 1500 and 500. The last value is the delay between a started installation and the process end, so a failed installation must not reach it. The 1500 ms wait comes before the installation is attempted, when its outcome is still unknown. The expected record for the bad package is therefore 5000 and 1500, and I state it exactly.

The bad package also deserves a combination with the updater that cannot be started. Then the first step fails, the fallback fails as well, and the client must still carry on. I check the outcome and the waits there, but not the removal of the package, because the existing test already covers that and the combined case is about reaching the end of the route safely.

On linux the updater's failure has no fallback behind it. The existing test covers a missing updater, and a second one with the folder in place covers the failed start. Both should leave the old executable and record neither note nor exit. I leave the waits out of these two, since their purpose is the missing fallback and the other tests already pin the timing.

The service side needs offers that are not really offers. Version 0.0.1 is older than the running client. The running version with "-rc.1" appended looks newer to a plain text comparison, but it ranks below the release under semantic versioning. The text "soon" is no version at all. I add a small `offer` helper that takes the version, and `offer_newer` becomes a call to it with 0.8.0, so the tests that use it keep the same offer.

Some replies hold no usable record: status 500 with an HTML page, status 200 with the same page, an empty body, and a JSON object that has only `latest_version`. The last one is the most interesting. With the body {"latest_version": "0.8.0"} the service names a newer version but leaves out other required members, so the check must fail instead of offering it. No present case sends this. With the new case, the run has to record the single 5000 ms wait, no note and no exit.

These canned replies stay in force until the simulator is reset, so the loop has to reset it before each case. That also mends an existing weakness. `DownloadFails` posts a `package_status` of 404, and the following cases post other members without mentioning that one. If the simulator merges such posts, the 404 would still be active later, and a case could pass because the download fails and not for its own reason. After a reset each case starts from the initial record, and the comment about relying on the order has to change with it.

A case that expects nothing to happen can also pass for a trivial reason, such as a canned reply on the wrong path. I therefore have each case say whether the simulator is asked for its record, and compare that with the request log. Most cases expect a request. The unreachable address and the refused service address expect none, since the former leads elsewhere and the latter is turned down before anything is sent. The reset empties the log, so a request from an earlier case cannot satisfy or spoil the comparison.

With checks now inside a helper, appending the case name to each expectation no longer works. `SCOPED_TRACE` at the top of the loop names the case for every failure, including those raised in the helper. Nothing outside the tests has to change, because the simulator's canned replies, request log and reset already offer what is needed. What remains is to run the suite, paying most attention to the three tests that put a folder in the updater's place, since they rely on the launcher reporting a failed start.

@@ -73,7 +73,36 @@
   fs::path bundle() const { return root / "Applications" / "Korvane.app"; }
   fs::path exe() const { return bundle() / "Contents/MacOS/korvane-client"; }
   void run() { runtime::block_on(tasks::auto_update(services)); }
-  void offer_newer() { svc.admin_post("/admin/update/record", {{"latest_version", "0.8.0"}}); }
+  void offer(const std::string& version) {
+    svc.admin_post("/admin/update/record", {{"latest_version", version}});
+  }
+  void offer_newer() { offer("0.8.0"); }
+  // Puts a folder where the updater belongs: the name is there, but a folder cannot be started as
+  // a program.
+  void install_unstartable_updater() {
+    fs::create_directories(bundle() / "Contents/MacOS/updater");
+  }
+
+  // What a run leaves behind when no installation has started.
+  void expect_client_keeps_running() {
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(read_file(exe()), "old");
+  }
+  // What a run leaves behind when the swap script has taken over.
+  void expect_bundle_swapped() {
+    EXPECT_EQ(sleeps, (std::vector<long>{5000, 1500, 500}));
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // The script works on after `run()` has returned. Its file disappearing is taken as the sign
+    // that it has finished, so the bundle and the log are read only afterwards.
+    ASSERT_TRUE(eventually([&] { return !fs::exists(root / "tmp/korvane-update.sh"); }));
+    EXPECT_NE(read_file(exe()), "old");
+    auto calls = recorded_calls(root / "tools.log");
+    ASSERT_FALSE(calls.empty());
+    // Only the last call is compared, as other tools may have been logged before the bundle is
+    // opened again.
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"open", "-n", bundle().string()}));
+  }
 
   test_support::DevService svc;
   // Built before TMPDIR points into the test's folder.
@@ -120,17 +149,18 @@
 TEST_F(AutoUpdate, WithoutUpdaterTheSwapScriptReplacesTheBundle) {
   offer_newer();
   run();
-  EXPECT_EQ(notes.size(), 1u);
-  EXPECT_EQ(exits, std::vector<int>{0});
-  // The script works on after `run()` has returned. Its file disappearing is taken as the sign
-  // that it has finished, so the bundle and the log are read only afterwards.
-  ASSERT_TRUE(eventually([&] { return !fs::exists(root / "tmp/korvane-update.sh"); }));
-  EXPECT_NE(read_file(exe()), "old");
-  auto calls = recorded_calls(root / "tools.log");
-  ASSERT_FALSE(calls.empty());
-  // Only the last call is compared, as other tools may have been logged before the bundle is
-  // opened again.
-  EXPECT_EQ(calls.back(), (std::vector<std::string>{"open", "-n", bundle().string()}));
+  EXPECT_EQ(notes, (std::vector<std::pair<std::string, std::string>>{DOWNLOADED_NOTE}));
+  expect_bundle_swapped();
+}
+
+// An updater that is there but cannot be started must not cost the user the update: the route goes
+// on to the platform's self-update.
+TEST_F(AutoUpdate, UnstartableUpdaterFallsBackToTheSwapScript) {
+  install_unstartable_updater();
+  offer_newer();
+  run();
+  EXPECT_EQ(notes, (std::vector<std::pair<std::string, std::string>>{DOWNLOADED_NOTE}));
+  expect_bundle_swapped();
 }
 
 // A checksum-valid package that cannot be installed must not end the client at every start.
@@ -139,22 +169,54 @@
   offer_newer();
   run();
   // The note announces a restart, so it must not appear when the installation fails.
-  EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(read_file(exe()), "old");
+  expect_client_keeps_running();
+  // The 500 ms wait belongs to the exit, which a failed installation does not reach.
+  EXPECT_EQ(sleeps, (std::vector<long>{5000, 1500}));
   EXPECT_FALSE(fs::exists(root / "tmp/korvane-update/korvane-client-0.8.0.tar.gz"));
+}
+
+// Here the updater fails first and the self-update after it, so the route has nothing left to try.
+TEST_F(AutoUpdate, UnstartableUpdaterAndBadPackageKeepTheClientRunning) {
+  svc.admin_post("/admin/update/package?size=4096");
+  install_unstartable_updater();
+  offer_newer();
+  run();
+  expect_client_keeps_running();
+  EXPECT_EQ(sleeps, (std::vector<long>{5000, 1500}));
 }
 
 TEST_F(AutoUpdate, NothingHappensWithoutAnOffer) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
+    // Whether the simulator is asked for its version record at all.
+    bool asks_simulator = true;
   };
-  // The cases share one simulator and run in this order. The first changes nothing and so relies
-  // on the record still being as it was at the start.
+  const std::string record_path = "/api/client/version";
+  // The cases share one simulator, which goes back to its initial state before each of them, so a
+  // case arranges everything it needs itself. The first one takes the initial record as it is.
   std::vector<Case> cases{
       {"NothingNewer", [] {}},
-      {"Unreachable", [&] { ask(test_support::closed_loopback_url()); }},
+      {"OlderVersion", [&] { offer("0.0.1"); }},
+      // A pre-release ranks below its release, although its text is the longer one.
+      {"PrereleaseOfThisVersion",
+       [&] { offer(std::string(updater::CURRENT_VERSION) + "-rc.1"); }},
+      {"UnreadableVersion", [&] { offer("soon"); }},
+      {"ServiceError",
+       [&] {
+         svc.set_reply("GET", record_path, 500, "<html>oops</html>", "text/html");
+       }},
+      {"PageInsteadOfARecord",
+       [&] {
+         svc.set_reply("GET", record_path, 200, "<html>oops</html>", "text/html");
+       }},
+      {"EmptyReply", [&] { svc.set_reply("GET", record_path, 200, ""); }},
+      // Names a newer version but lacks the other required members.
+      {"IncompleteRecord",
+       [&] {
+         svc.set_reply("GET", record_path, 200, R"({"latest_version": "0.8.0"})");
+       }},
+      {"Unreachable", [&] { ask(test_support::closed_loopback_url()); }, false},
       {"DownloadFails",
        [&] {
          svc.admin_post("/admin/update/record",
@@ -173,7 +235,8 @@
          // acting.
          offer_newer();
          ask("http://service.localhost:" + std::to_string(svc.port()));
-       }},
+       },
+       false},
       {"PackageAddressRefused",
        [&] {
          // The record itself comes from the permitted address; just the package link in it is
@@ -185,15 +248,19 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the record, the canned replies and the request log of the case before.
+    svc.reset();
     // Sleeps are cleared because every run adds its 5000. Notes and exits need no clearing, as
     // they must stay empty throughout.
     sleeps.clear();
-    ask(svc.base_url());  // every case but the unreachable one asks the simulator
+    ask(svc.base_url());  // a case that needs another address sets it in `arrange`
     c.arrange();
     run();
-    EXPECT_TRUE(notes.empty()) << c.name;
-    EXPECT_TRUE(exits.empty()) << c.name;
-    EXPECT_EQ(sleeps, std::vector<long>{5000}) << c.name;
+    expect_client_keeps_running();
+    EXPECT_EQ(sleeps, std::vector<long>{5000});
+    // Tells a reply that was turned down from one that was never fetched.
+    EXPECT_EQ(!svc.requests(record_path).empty(), c.asks_simulator);
   }
 }
 
@@ -203,9 +270,16 @@
   use_installer("linux");
   offer_newer();
   run();
-  EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(read_file(exe()), "old");
+  expect_client_keeps_running();
+}
+
+// Nor does a failed start of the updater bring in the swap script there.
+TEST_F(AutoUpdate, OtherPlatformsWithUnstartableUpdaterLeaveTheClientRunning) {
+  use_installer("linux");
+  install_unstartable_updater();
+  offer_newer();
+  run();
+  expect_client_keeps_running();
 }
 
 }  // namespace
